Restructure the ranking scene's animation without changing what the player sees. Today one loop in RankingScene both moves and draws the lines. The logo's movement, which also times the exit, follows as separate conditions on RankLeaving. The vertical position of a line is worked out in two places, and the slide speeds are bare numbers. That makes the timing hard to follow and easy to break. The movement of a line and of the logo should each be readable on its own, with the line position and the speeds stated once. Positions, drawing order, saving and the moment of leaving must stay the same.

The scene is a small state machine on RankLeaving, but its rules are spread through the frame code. The loop over the five lines asks whether the scene is showing or closing, moves the label accordingly, perhaps draws the values, and then draws the label. After the loop, two more conditions on RankLeaving move the logo, and one of them also decides when the scene is closed. To learn what happens to one element in one phase, I have to pick it out of code that does other things as well.

The numbers have the same problem. The top of a line is 110 + 50 * i in DrawLineValues and again in the label's DrawSprite call, and the lower row repeats the pattern as 134 + 50 * i. Anyone who changes the line spacing has to find all three expressions, and missing one pulls the labels away from their values. The speeds 10 and 15 each appear twice, once per direction, although the way out is meant to mirror the way in.

I want one function that moves a line and one that moves the logo, both beside the existing helpers in the anonymous namespace. RankingScene then keeps the order of the frame and the drawing. The line position becomes LineTop, in the same one-line form as StartX, and the two speeds become constants next to kLineHome and kLogoHome. The lower row becomes top + 24, which equals the present 134 + 50 * i for any line.

The delicate point is when the values appear. The present loop compares RankRowX[i] with kLineHome before moving the line, and draws the values only if the line was already home. A label that arrives in this frame is therefore drawn without values, and the values follow one frame later. StepLine keeps this by returning true only when it finds the line in place at the start, and false whenever it has just moved it. The caller draws the values on true and then draws the label at its updated position.

Take line 0 with RankRowX[0] at 10 while RankLeaving is kShowing. Under the present code the line moves to 20, no values are drawn, and the label is drawn at x 20. In the next frame the comparison with 20 succeeds, the values are drawn, and the label stays at 20. StepLine gives the same two frames: it adds kLineStep and returns false, then finds the line in place and returns true. For line 2, LineTop gives 210 and the lower row 234, which are the values the present expressions produce.

The start of closing also depends on order. Confirm sets RankLeaving to kClosing before the loop runs, so the labels start to move out in that very frame. Line 4 at 20 goes to 10 and its label is drawn at 10 plus an indent of 80, which is 90, without values. I leave the confirm block ahead of the loop, so StepLine already sees kClosing and does the same. The confirm condition and StepLine both ask whether a line has arrived, so they share a small InPlace test that keeps the same comparison, RankRowX[line] >= kLineHome.

The logo works as a timer as well as a picture. While showing, it moves left by 15 as long as it is above 140. Otherwise it moves right until it has reached 740, and only a frame that starts at 740 or more sets RankLeaving to kClosed. With the logo at 725 during closing, the present code moves it to 740 and leaves the phase alone, and the following frame closes the scene. StepLogo makes the same choice in one chain of conditions. Its last branch covers exactly the case where the logo is already away, so the exit comes neither a frame early nor a frame late.

I considered moving all the elements first and drawing everything afterwards. That separates the two concerns more strictly, but the values depend on where a line stood before its step, so I would need five remembered flags or a changed comparison. One function per phase is the other obvious shape, but each would repeat the label drawing and the loop. Stepping a line immediately before drawing it needs no extra state, and the values of a line are still drawn before its label and before the next line.

RankLeaving can also hold kClosed, although the block after the logo sets it back to kShowing in the same frame. The present loop moves no line in that phase and still draws the labels, so StepLine has a default branch that returns false without moving anything. StepLogo treats every phase other than kShowing alike, as the present condition does. I keep that rather than narrowing it to kClosing, because this work should not alter even a phase that a scene frame does not normally start in.

The reset at the end stays in RankingScene. It follows StepLogo directly, so a phase that StepLogo has just set to kClosed is handled in the same frame, and SCENE_TITLE is requested at the same moment as today. The comments on the values and on the logo's timing move with the rules they explain. No signature or shared variable changes, so a caller passing the sequence, the record and the play state notices nothing.

A test should pin the frame boundaries, since a restructuring like this could shift them by one. It should check that a line moving from 10 to 20 shows no values until the next frame, and that confirming with line 4 at 20 leaves it at 10 with no values in that frame. It should also check that a closing logo at 725 ends the frame at 740 with RankLeaving still kClosing, and that the next frame leaves RankLeaving at kShowing and the lines at their StartX positions. Comparing the sequence of sprites in one showing frame would cover the drawing order.

@@ -20,12 +20,19 @@
 constexpr i32 kLineHome = 20;
 constexpr i32 kLogoHome = 140;
 constexpr i32 kLogoAway = 740;
+constexpr i32 kLineStep = 10;  // pixels a frame, in and out
+constexpr i32 kLogoStep = 15;
 
 constexpr i32 kShowing = 0;
 constexpr i32 kClosing = 1;
 constexpr i32 kClosed = 2;
 
 i32 StartX(int line) { return -200 - 100 * line; }
+
+// The top of a line: its label and its score stand here.
+i32 LineTop(int line) { return 110 + 50 * line; }
+
+bool InPlace(int line) { return RankRowX[line] >= kLineHome; }
 
 void DrawDigits(i32 x, i32 y, const char* format, i32 value) {
     DrawNumber(x, y, 16, 16, SLOT_VALUE3, 0, 0, format, value, BLIT_KEYED);
@@ -34,8 +41,8 @@
 // Every line stands a little further right than the one above it.
 void DrawLineValues(const GameRecord* record, int i) {
     const i32 indent = 16 * i;
-    const i32 top = 110 + 50 * i;
-    const i32 bottom = 134 + 50 * i;
+    const i32 top = LineTop(i);
+    const i32 bottom = top + 24;
     DrawDigits(154 + indent, top, "%011d", record->RankScore[i]);
     DrawDigits(154 + indent, bottom, "%05d", record->RankKills[i]);
     DrawSprite(0, 32, 38, 16, 240 + indent, bottom, SLOT_HIT, BLIT_KEYED);
@@ -43,6 +50,35 @@
     DrawSprite(0, 16, 38, 16, 350 + indent, bottom, SLOT_HIT, BLIT_KEYED);
     // Lines are matched by score alone, so equal scores are all marked.
     if (record->RankScore[i] == record->Score) DrawSprite(0, 100, 200, 20, 400, top, SLOT_RANKING, BLIT_KEYED);
+}
+
+// Moves a line's label by one frame; true when the line's values are drawn in this frame. They
+// appear the frame after the label has arrived, and vanish at once on closing, when just the
+// labels slide.
+bool StepLine(int line) {
+    switch (RankLeaving) {
+        case kShowing:
+            if (InPlace(line)) return true;
+            RankRowX[line] += kLineStep;
+            return false;
+        case kClosing:
+            RankRowX[line] -= kLineStep;
+            return false;
+        default:
+            return false;
+    }
+}
+
+// Moves the logo by one frame. It times the exit: 40 steps of 15 take it from 140 back to 740,
+// and the next frame closes the scene.
+void StepLogo() {
+    if (RankLeaving == kShowing) {
+        if (RankLogoX > kLogoHome) RankLogoX -= kLogoStep;
+    } else if (RankLogoX < kLogoAway) {
+        RankLogoX += kLogoStep;
+    } else {
+        RankLeaving = kClosed;
+    }
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
     DrawSprite(0, 0, 500, 100, RankLogoX, 380, SLOT_TITLE_LOGO, BLIT_KEYED);
 
     // Confirm counts only once the last line is in place.
-    if (RankRowX[4] >= kLineHome && (input & INPUT_B2_PRESS)) {
+    if (InPlace(4) && (input & INPUT_B2_PRESS)) {
         if (RankLeaving == kShowing) PlaySoundEffectThrottled(0, 1);
         SaveRanking(record);
         record->Score = 0;
@@ -69,28 +105,11 @@
     }
 
     for (int i = 0; i < 5; ++i) {
-        if (RankLeaving == kShowing) {
-            // A line's values appear the frame after its label has arrived, and vanish at once on
-            // closing, when just the labels slide.
-            if (RankRowX[i] < kLineHome)
-                RankRowX[i] += 10;
-            else
-                DrawLineValues(record, i);
-        } else if (RankLeaving == kClosing) {
-            RankRowX[i] -= 10;
-        }
-        DrawSprite(0, 20 * i, 75, 20, RankRowX[i] + 20 * i, 110 + 50 * i, SLOT_RANKING, BLIT_KEYED);
+        if (StepLine(i)) DrawLineValues(record, i);
+        DrawSprite(0, 20 * i, 75, 20, RankRowX[i] + 20 * i, LineTop(i), SLOT_RANKING, BLIT_KEYED);
     }
 
-    if (RankLeaving == kShowing && RankLogoX > kLogoHome) RankLogoX -= 15;
-    if (RankLeaving != kShowing) {
-        // The logo times the exit: 40 steps of 15 take it from 140 back to 740, and the next frame
-        // closes the scene.
-        if (RankLogoX >= kLogoAway)
-            RankLeaving = kClosed;
-        else
-            RankLogoX += 15;
-    }
+    StepLogo();
 
     // The state outlives the visit, so the lines and RankLeaving are put back by hand; the logo
     // already stands at its starting 740.
